A BSDatabase object does not survive being used twice. Once a prepared statement's run is over, the value setters refuse new values, so running it again silently repeats the old ones, and an insert loop can store the first row several times. Reopening or destroying the object while a statement prepared through database() is still alive loses the old handle, so that connection is never closed. A finished statement should take new values for another run, and a replaced or abandoned connection should be freed once nothing uses it. An explicit close should still report a busy connection.

The object holds one handle and one statement slot, and both go wrong when they are used a second time. For the statement, the second use is another run with new values. For the handle, it is another open, or the end of the object's life, while something else still depends on the connection. In both cases SQLite refuses a call and the class carries on as if that did not matter.

I start with the statement. The setters pass the value straight to sqlite3_bind_int, sqlite3_bind_double, sqlite3_bind_null or sqlite3_bind_text and compare the result with SQLITE_OK. SQLite answers SQLITE_MISUSE to any bind on a statement that has been stepped and not reset since. That holds even when the run ended with SQLITE_DONE, and none of the setters resets the statement.

The refusal alone would be tolerable, because the setter returns false. The harm comes from the next step: sqlite3_step resets a finished statement by itself and runs it again with the values that are still bound. MetroDBHelper calls setIntValue and setStringValue without looking at their results and then calls update(), so a caller written that way would not notice the refusal.

Take an insert with one parameter. The caller binds 7 with setIntValue(7, 1), runs update(), binds 8 with setIntValue(8, 1) and runs update() again. Under the present code the second setter returns false, the second run inserts 7 again, and both updates can report success. With the change the second setter returns true and the table holds 7 and 8.

The obvious remedy is to reset the statement as soon as step() sees the end of a run. I decide against that because sqlite3_finalize repeats the error of the last run, and closeStatement() passes that on as its result. An early reset would wipe the error for a caller that only steps and closes. Resetting when the next value arrives leaves that order of calls with the result it has now.

So the setters go through one helper, bindValue, which tries the bind first. Only when SQLite answers SQLITE_MISUSE and the statement has no current row does it reset and repeat the bind. The first round of values after preparing therefore takes the same path as today, with no additional library call. On a statement that has not been stepped since it was prepared or reset, an index that is out of range gives a different code, so it still ends in false without a reset.

The current row needs care. If the last step returned SQLITE_ROW, sqlite3_data_count gives the number of columns, and the helper leaves the statement alone, so the bind fails as it does now. A reset at that point would send a loop over the rows back to the first row, and a loop that binds on each pass might never end. A false result is the better answer there.

A run that ended in an error has no current row either, so it counts as finished. After a constraint failure on one row, the caller can bind the next row and go on. The price is that a later closeStatement() no longer repeats that error, because the reset has cleared it. The failed step has already returned the code, so nothing is hidden from a caller that checks it, but the comment in closeStatement() has to say so.

sqlite3_reset keeps the bound values, and I leave it that way. A caller can bind a constant once and change only the other positions from run to run, which is how SQLite itself behaves. Calling sqlite3_clear_bindings would turn every position that is not bound again into NULL. That would be a new and quiet way to store wrong data.

For text, the UTF-8 bytes must outlive both attempts. The QByteArray is a local of setStringValue and the lambda captures it by reference, so it is still there when the bind is repeated, and SQLITE_TRANSIENT makes SQLite copy it as before. A null QString still binds NULL, and an empty slot still gives false, now from the check inside the helper.

The handle has a similar problem. database() hands the raw handle to other code, which can prepare its own statement on it. closeStatement() finalizes only the one in the slot, so sqlite3_close can still answer SQLITE_BUSY. closeDatabase() then returns false and keeps m_database, but neither the destructor nor openConnection() looks at that result.

Suppose an outside statement lives on handle A and the object is opened again. Today closeDatabase() fails, sqlite3_open_v2 writes handle B over m_database, and this object can no longer close A. The connection stays allocated even after the outside statement is finalized. With the change, A goes to sqlite3_close_v2, which accepts it and frees it when its last statement is finalized, while m_database moves on to B.

I could instead make openConnection() return false when the old connection is busy, but that would fail an open that succeeds today, and the destructor has no way to return anything. Switching closeDatabase() itself to sqlite3_close_v2 is also wrong, because its caller would no longer learn that the connection is busy and could not try again. So only the two places that cannot come back to a refused close use releaseConnection.

Tests should insert two different values through one prepared statement and read both back, and do the same after a run that failed on a constraint. One test should check that a setter still returns false while a row is current and that the following step goes on to the next row. Another should prepare a statement through database(), reopen the object, finalize the old statement and use the new connection. An explicit close with such a statement alive should still return false, and succeed once it is finalized.

@@ -3,7 +3,10 @@
  * and column methods. Opening, keying and preparing each need the step before them; without a
  * handle or statement the methods return a failure or an empty value instead of calling the
  * library. The statement has to be finalized before the handle can close, an order the destructor
- * and reopening both keep.
+ * and reopening both keep. Both can be used again: a statement whose run is over takes new values
+ * for another run, and an object can be opened again. A handle that a statement from outside still
+ * uses makes an explicit close fail, while the destructor and reopening leave it to SQLite to free
+ * later.
  */
 #include "ZuviZerurar/Base/DB/BSDatabase.h"
 
@@ -14,11 +17,44 @@
 
 #include <QByteArray>
 
+namespace {
+
+// Gives up a connection for good, for the places that cannot come back to a refused close. A
+// statement prepared through database() may still be alive on it. sqlite3_close would refuse then,
+// and the handle would be lost. sqlite3_close_v2 accepts it and frees the connection once the last
+// such statement is finalized.
+void releaseConnection(sqlite3 *&database) {
+    sqlite3_close_v2(database);
+    database = nullptr;
+}
+
+// Runs one sqlite3_bind_* call on the statement. SQLite answers SQLITE_MISUSE to a bind on a
+// statement that was stepped and not reset since, even when its run is over. A finished statement
+// is reset here and the bind repeated, so that it can run again with new values. The reset keeps
+// the values bound at the other positions.
+//
+// A statement that stands on a row is left alone and the bind fails: a reset would send the
+// caller's loop over the rows back to the first one.
+template <typename Bind>
+bool bindValue(sqlite3_stmt *statement, Bind bind) {
+    if (!statement)
+        return false;
+    int rc = bind(statement);
+    if (rc == SQLITE_MISUSE && sqlite3_data_count(statement) == 0) {
+        // The result only repeats the error of the finished run, which step() has returned.
+        sqlite3_reset(statement);
+        rc = bind(statement);
+    }
+    return rc == SQLITE_OK;
+}
+
+} // namespace
+
 BSDatabase::BSDatabase(const QString &dbFilePath) : m_dbFilePath(dbFilePath) {}
 
 BSDatabase::~BSDatabase() {
     closeStatement();
-    closeDatabase();
+    releaseConnection(m_database);
 }
 
 bool BSDatabase::openConnection() {
@@ -30,9 +66,11 @@
     // (nothing reads them), so allocating takes no process-wide lock.
     static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     Q_UNUSED(configured);
+    // The open below overwrites m_database, so the old handle has to be given up first, even when
+    // a statement from outside still uses it.
     if (m_database) {
         closeStatement();
-        closeDatabase();
+        releaseConnection(m_database);
     }
     const QByteArray path = m_dbFilePath.toUtf8();
     // One thread at a time uses a connection (see the header), so the
@@ -88,7 +126,8 @@
 bool BSDatabase::closeDatabase() {
     if (!m_database)
         return true;
-    // sqlite3_close refuses with SQLITE_BUSY while a statement is not finalized.
+    // sqlite3_close refuses with SQLITE_BUSY while a statement is not finalized. The caller learns
+    // of it here and can try again, so this does not use releaseConnection(), which would hide it.
     if (sqlite3_close(m_database) != SQLITE_OK)
         return false; // still busy: keep the handle so it can be closed later
     m_database = nullptr;
@@ -99,7 +138,9 @@
     if (!m_statement)
         return true;
     // sqlite3_finalize repeats the error of the statement's last run, so false can mean that an
-    // earlier step failed. The statement is gone either way, hence the slot is always emptied.
+    // earlier step failed. Binding a value after the failed step resets the statement, and the
+    // error is not repeated then. The statement is gone either way, hence the slot is always
+    // emptied.
     const int rc = sqlite3_finalize(m_statement);
     m_statement = nullptr;
     return rc == SQLITE_OK;
@@ -135,7 +176,8 @@
 }
 
 // The code for an empty slot is neither SQLITE_ROW nor SQLITE_DONE, so next() and update() both
-// give false for it.
+// give false for it. A step after SQLITE_DONE starts the statement again with the values bound at
+// that time: the previous ones, unless the setters have replaced them in between.
 int BSDatabase::step() {
     if (!m_statement)
         return SQLITE_MISUSE;
@@ -183,12 +225,18 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
 }
 
+// The setters also work after a finished run, where the first of them resets the statement. While
+// a row is current they give false and change nothing.
 bool BSDatabase::setIntValue(int value, int index) {
-    return m_statement && sqlite3_bind_int(m_statement, index, value) == SQLITE_OK;
+    return bindValue(m_statement, [value, index](sqlite3_stmt *statement) {
+        return sqlite3_bind_int(statement, index, value);
+    });
 }
 
 bool BSDatabase::setDoubelValue(double value, int index) {
-    return m_statement && sqlite3_bind_double(m_statement, index, value) == SQLITE_OK;
+    return bindValue(m_statement, [value, index](sqlite3_stmt *statement) {
+        return sqlite3_bind_double(statement, index, value);
+    });
 }
 
 bool BSDatabase::setFloatValue(float value, int index) {
@@ -196,13 +244,16 @@
 }
 
 bool BSDatabase::setStringValue(const QString &value, int index) {
-    if (!m_statement)
-        return false;
-    if (value.isNull())
-        return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
-    // The bytes die when this method returns, so SQLITE_TRANSIENT makes SQLite take its own copy
-    // before the statement is stepped.
+    if (value.isNull()) {
+        return bindValue(m_statement, [index](sqlite3_stmt *statement) {
+            return sqlite3_bind_null(statement, index);
+        });
+    }
+    // The bytes outlive a repeated bind but die when this method returns, so SQLITE_TRANSIENT
+    // makes SQLite take its own copy before the statement is stepped.
     const QByteArray text = value.toUtf8();
-    return sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-}
+    return bindValue(m_statement, [&text, index](sqlite3_stmt *statement) {
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
+}
